When a page's area is squeezed to zero or negative width or height, its scrolling column takes its size from the parent window and can spread outside the area. Side margins wider than the area can also push the column past its right edge. Keep it inside; normal sizes stay unchanged.

beginPageScroll passes area.width and area.height straight to ImGui::BeginChild. ImGui only treats a positive size as fixed: 0 means the rest of the parent window, and a negative value means the rest minus that amount. An area with height 0 therefore gives a child that reaches down to the parent's bottom edge, and a width of -30 gives one that ends 30 pixels before the parent's right edge. Such areas probably arise when the window is very small and the space around the page is subtracted from it. The accessibility pane is computed from the same raw numbers, so it has an empty or inverted rectangle that does not match the child on screen.

I keep each dimension at one pixel or more and use that size for both the child and the pane, so the two agree. Returning early for an empty area looks simpler, but the statistics, settings and about pages go on to draw at page.content and then call endPageScroll, which needs the child, the style variables and the access node to be open. A one-pixel child keeps that sequence intact and clips nearly all the content.

The margin has a related problem. The returned width is clamped to 0, but the left edge still moves by the full margin. At a DPI scale of 1, with an area 20 pixels wide and a margin of 28, the present code returns width 0 with content.x at top.x + 28, which is 8 pixels past the area's right edge. Limiting each margin to half the width puts content.x at top.x + 10, still with width 0. The subtraction can then no longer go negative, so the clamp on the width is unnecessary.

For an area 800 pixels wide with the same margin, both versions return an offset of 28 and a width of 744. One result differs slightly: with margin 0 and an area of width 0, as the settings page could pass, the returned width becomes 1 instead of 0. A test should pin down the zero and negative sizes in each dimension, the 20-pixel case and the 800-pixel case, and check that the child's size matches the declared pane.

@@ -17,14 +17,20 @@
     ImGui::SetCursorScreenPos(ImVec2(area.x, area.y));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, px(8));
-    ImGui::BeginChild(id, ImVec2(area.width, area.height), ImGuiChildFlags_NavFlattened, ImGuiWindowFlags_NoBackground);
+    // ImGui takes a child size of 0 as "the rest of the parent window" and a negative one as that rest
+    // less the amount, so an area squeezed to nothing keeps one pixel: otherwise the page would spread
+    // over what lies outside its area.
+    const ImVec2 size(std::max(1.0f, area.width), std::max(1.0f, area.height));
+    ImGui::BeginChild(id, size, ImGuiChildFlags_NavFlattened, ImGuiWindowFlags_NoBackground);
     // Read inside the child, so the position already includes the scroll offset.
     const ImVec2 top = ImGui::GetCursorScreenPos();
     // The scrolled column, for screen readers' and voice control's scrolling.
     ui::accessBegin("##scroll", QUELVAR_ACCESS_PANE, "", ImVec2(area.x, area.y),
-                    ImVec2(area.x + area.width, area.y + area.height), QUELVAR_ACCESS_SCROLLABLE);
-    // Margins wider than the area give width 0, not a negative one.
-    return {ImVec2(top.x + px(margin), top.y), std::max(0.0f, area.width - 2 * px(margin))};
+                    ImVec2(area.x + size.x, area.y + size.y), QUELVAR_ACCESS_SCROLLABLE);
+    // Margins that do not fit shrink to half the width each: the column then has width 0, not a
+    // negative one, and starts in the middle of the area instead of beyond its right edge.
+    const float side = std::min(px(margin), size.x / 2);
+    return {ImVec2(top.x + side, top.y), size.x - 2 * side};
 }
 
 void endPageScroll(const PageScroll& scroll, float height) {
